Some of the whole-replacement tests pass when a playlist has disappeared. The kill test with --into, the full-disk test and the two-runs test look only at the files they find, so a lost playlist is never noticed. The two-runs test and the read-only playlist test also take a forked child ended by a signal for one that exited with 0. These tests should fail in those cases and name the playlists lost. The full-disk test should also show that, given room again, a rerun succeeds and writes the same bytes as the playlists already replaced.

The promise under test has two halves: a playlist is never torn, and it is never lost. The tests check the first half well. In three of them the second half goes unchecked, because they loop over what Files returns and judge each entry. A playlist that is no longer in the folder produces no entry, so no assertion runs for it.

The --into kill test shows this most clearly. Suppose a kill leaves five of six playlists in the folder. The loop over Files(lists) visits five names, finds each one old or new, and passes. The next step runs the program again, which writes the sixth playlist anew, so the comparison with after passes too. The loss happened exactly where the test should have caught it, and the rerun covers it up.

The full-disk test has the same shape. It counts how many playlists were replaced, and its upper bound is that fewer than kAlbums were. A lost playlist makes that count smaller, so the bound holds even more easily. A program that deleted an old playlist before discovering that the disk was full would still pass these checks.

The two-runs test builds 300 folders, A0 to A299, and derives the expected lines from whatever file name it finds. If A7.m3u8 is gone after a round, nothing asks for it. A name that does not fit the pattern is handled badly too: std::stoi throws on it instead of reporting a stray file.

Library::ExpectOldOrNew already does this correctly, with a second loop over before that reports lost names. So the rule exists, but in one place only. I want it stated once and used wherever it applies, not copied a second time into the --into test, whose loop is already almost the same as the one in Library.

I therefore add two small helpers. Lost takes the expected playlists and the files found, and gives the names that are missing. ExpectOldOrNewBytes checks Lost against before, then checks that each file holds its old or its new bytes and that none is a stray. Comparing the result of Lost with an empty set makes gtest print the missing names, which a comparison of sizes would not do. With the five files from the example, Lost returns a set holding the sixth name and the expectation fails before the rerun can hide the loss.

Library::ExpectOldOrNew keeps its checks on leftovers and hands the rest to the shared function, after erasing top.mp3 from the map, since that is a track and not a playlist. A playlist that appears only in after may still be missing, as before, because Lost is asked only about before. One detail becomes slightly stricter: the old check was fs::exists, which a folder at that name would satisfy, while Files holds regular files only. A folder in place of a playlist is a loss, so I want that.

Both call sites used ASSERT_TRUE for a stray name. Inside the helper, that assertion leaves the helper and not the test. For the --into test this means the rerun for that round still happens, and the HasFailure check at the end of the round then returns. That costs one extra run on a failing test and hides nothing. The messages keep the context string, so the system call and its count are still named.

For the two-runs test I record the expected lines while the tree is made, in a map from playlist name to bytes without the byte order mark. For album 7 the entry A7.m3u8 holds A7/1.mp3 and A7/2 .mp3, each ending in CR LF, because 7 % 7 is 0 and so no z is added. Each round then asks Lost for that map, reports a stray name as an ordinary failure, and accepts the bytes with or without kBom, as it does now. Since two runs that both succeed have each gone over the whole tree, all 300 playlists must be there.

The second weakness is in how a forked child is judged. Both tests that fork call waitpid, ignore its result and apply WEXITSTATUS directly. For a child ended by SIGKILL the raw status is 9, and WEXITSTATUS of 9 is 0, which reads as success. If waitpid fails, status keeps its initial 0 and reads as success again. In the two-runs test 0 is the expected value, and in the read-only playlist test the second call expects 0 as well. This concerns the forked process itself: when RunCommand returns -1, the child exits with 255, which is already seen as a failure.

ExitStatusOf waits for the child, tries again on EINTR, and returns the exit status only when WIFEXITED holds. Otherwise it returns -1, the value RunCommand also uses for a run ended by a signal. A failed fork gives -1 as well and is answered before waitpid, since waitpid with -1 would wait for any child at all. With the raw status 9, the tests now get -1 and fail. With a normal exit of 0 or 1 they get what they get today.

In the full-disk test, the missing names are one gap and the meaning of complete is another. Today a changed playlist counts as complete when it ends in CR LF and has kTracks newlines. A file with one track listed twenty times would satisfy that. I do not want to write the expected lines out by hand, because that would tie this test to the order of the tracks and to how --into writes paths, which belong to other tests.

The program can supply the bytes itself. I remount the tmpfs with size=4m and run the same command again, which must now exit with 0 because the only obstacle is gone. Four megabytes should be ample for twenty playlists of twenty lines and their temporary files. Every playlist must then be present with kTracks lines, and the snapshot taken while the disk was full is compared with first and with this final state. The snapshot has to be taken before the remount, so the existing loop reads it too and both checks judge the same moment. The original line-count check stays, so the reference bytes are not trusted blindly.

The remount needs the same privilege as the mount that already succeeded, so I treat its failure as a test failure and not as a reason to skip. The Mounted guard probably undoes the mount on an early return, because it exists for that purpose. No expectation is loosened, and the program itself needs no change. What the tests should pin down afterwards is simple: the names lost are an empty set after each kill, after the full disk and after each pair of runs, and a child's status counts only when the child really exited.

@@ -76,6 +76,43 @@
     if (IsTemporary(entry.path().filename().string())) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names in `expected` that `files` lacks. A loop over the files found
+// cannot see these.
+std::set<std::string> Lost(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    if (!files.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Each of `files` holds its bytes in `before` or in `after`, and no playlist
+// of `before` is lost; one that is only in `after` may be missing.
+void ExpectOldOrNewBytes(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after, const std::string& context) {
+  EXPECT_EQ(Lost(before, files), std::set<std::string>{}) << context << ": playlists lost";
+  for (const auto& [name, bytes] : files) {
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end()) << context << ": stray " << name;
+    EXPECT_TRUE(bytes == now->second || (old != before.end() && bytes == old->second))
+        << context << ": " << name << " holds neither its old nor its new bytes: " << bytes;
+  }
+}
+
+// Waits for the forked `child`; its exit status, or -1 when it was never
+// started or a signal ended it (WEXITSTATUS alone would give 0 for that).
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A small library whose playlists a rerun changes: one grows, one shrinks,
@@ -129,17 +166,9 @@
     for (const std::string& name : left) {
       EXPECT_TRUE(fs::is_directory(tree.path() / name)) << context << ": " << name << " left in the root";
     }
-    for (const auto& [name, bytes] : Files(tree.path())) {
-      if (name == "top.mp3") continue;
-      const auto old = before.find(name);
-      const auto now = after.find(name);
-      ASSERT_TRUE(now != after.end()) << context << ": stray " << name;
-      EXPECT_TRUE(bytes == now->second || (old != before.end() && bytes == old->second))
-          << context << ": " << name << " holds neither its old nor its new bytes: " << bytes;
-    }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(fs::exists(tree.path() / name)) << context << ": " << name << " lost";
-    }
+    std::map<std::string, std::string> files = Files(tree.path());
+    files.erase("top.mp3");  // a track, not a playlist
+    ExpectOldOrNewBytes(files, before, after, context);
   }
 };
 
@@ -314,13 +343,8 @@
       const std::string context = call + " #" + std::to_string(n);
       RunCommand({"strace", "-f", "-o", "/dev/null", "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n),
                   RIVULIST_PROGRAM, "--into", lists, music});
-      for (const auto& [name, bytes] : Files(lists)) {
-        const auto old = before.find(name);
-        const auto now = after.find(name);
-        ASSERT_TRUE(now != after.end()) << context << ": stray " << name;
-        EXPECT_TRUE(bytes == now->second || (old != before.end() && bytes == old->second))
-            << context << ": " << name << " is torn";
-      }
+      // Before the rerun, which would write a lost playlist anew.
+      ExpectOldOrNewBytes(Files(lists), before, after, context);
       EXPECT_LE(Leftovers(fs::path(lists)).size(), 1u) << context;
       EXPECT_EQ(RunCommand({RIVULIST_PROGRAM, "--into", lists, music}), 0) << context;
       EXPECT_EQ(Files(lists), after) << context << ", then a rerun";
@@ -369,7 +393,9 @@
       EXPECT_EQ(run({"-j", jobs, root.string()}), 1) << context << ": the disk should have filled";
       int replaced = 0;
       EXPECT_EQ(Leftovers(lists), std::set<std::string>{}) << context;
-      for (const auto& [name, bytes] : Files(lists)) {
+      const std::map<std::string, std::string> full = Files(lists);
+      EXPECT_EQ(Lost(first, full), std::set<std::string>{}) << context << ": playlists lost";
+      for (const auto& [name, bytes] : full) {
         const auto old = first.find(name);
         ASSERT_NE(old, first.end()) << name;
         const bool complete = bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n" &&
@@ -383,30 +409,45 @@
         EXPECT_GT(replaced, 0) << context << ": the disk was full from the start";
       }
       EXPECT_LT(replaced, kAlbums) << context << ": the disk never filled";
+      // Given room, a rerun finishes the job; what was replaced while the
+      // disk was full already holds exactly the bytes that run gives.
+      ASSERT_EQ(::mount(nullptr, mountPoint.str().c_str(), nullptr, MS_REMOUNT, "size=4m"), 0)
+          << "cannot enlarge the tmpfs: " << std::strerror(errno);
+      ASSERT_EQ(run({"-j", jobs, root.string()}), 0) << context << ": there is room again";
+      const std::map<std::string, std::string> after = Files(lists);
+      EXPECT_EQ(Lost(first, after), std::set<std::string>{}) << context << ": playlists lost by the rerun";
+      for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kTracks) << context << ", then a rerun: " << name;
+      }
+      ExpectOldOrNewBytes(full, first, after, context);
     }
   }
 }
 
 TEST(WholeReplacement, TwoRunsAtOnceEachLeaveCompletePlaylists) {
   TempFolder tree;
+  std::map<std::string, std::string> expected;  // playlist → its lines, without the byte order mark
   for (int album = 0; album < 300; ++album) {
-    tree.File("A" + std::to_string(album) + "/1.mp3");
-    tree.File("A" + std::to_string(album) + "/2 " + std::string(album % 7, 'z') + ".mp3");
+    const std::string folder = "A" + std::to_string(album);
+    const std::string one = folder + "/1.mp3";
+    const std::string two = folder + "/2 " + std::string(album % 7, 'z') + ".mp3";
+    tree.File(one);
+    tree.File(two);
+    expected[folder + ".m3u8"] = one + "\r\n" + two + "\r\n";
   }
   for (int round = 0; round < 5; ++round) {
     const pid_t first = ::fork();
     if (first == 0) ::_exit(RunCommand({RIVULIST_PROGRAM, "--bom", tree.str()}));
     const int second = RunCommand({RIVULIST_PROGRAM, "--no-bom", tree.str()});
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    EXPECT_EQ(ExitStatusOf(first), 0) << "round " << round;
     EXPECT_EQ(second, 0) << "round " << round;
     ASSERT_EQ(Leftovers(tree.path()), std::set<std::string>{}) << "round " << round;
-    for (const auto& [name, bytes] : Files(tree.path())) {
-      const std::string folder = name.substr(0, name.size() - 5);
-      const int album = std::stoi(folder.substr(1));
-      const std::string lines = folder + "/1.mp3\r\n" + folder + "/2 " + std::string(album % 7, 'z') + ".mp3\r\n";
-      EXPECT_TRUE(bytes == lines || bytes == kBom + lines) << name << ": " << bytes;
+    const std::map<std::string, std::string> files = Files(tree.path());
+    EXPECT_EQ(Lost(expected, files), std::set<std::string>{}) << "round " << round << ": playlists lost";
+    for (const auto& [name, bytes] : files) {
+      const auto lines = expected.find(name);
+      ASSERT_TRUE(lines != expected.end()) << "round " << round << ": stray " << name;
+      EXPECT_TRUE(bytes == lines->second || bytes == kBom + lines->second) << name << ": " << bytes;
     }
   }
 }
@@ -503,9 +544,7 @@
       if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
       ::_exit(RunCommand({RIVULIST_PROGRAM, tree.str()}));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    return ExitStatusOf(child);
   };
   EXPECT_EQ(runAsThatUser(), 1);
   EXPECT_EQ(tree.Read("A.m3u8"), "read-only\r\n");
